When a table is loaded, the nodes holding an index's tablets are asked to read the parts' first blocks ahead. That request goes out one index at a time, so a later index gets no head start while the earlier ones are opened. Reopening existing indexes, as rebuilds and imports do, sends no such request at all.

Loading a table or reopening its indexes should send the requests for all the indexes concerned before the first part is opened. Loading or reopening a single index should also ask first. The request stays a hint: an OMEx raised by it must not stop the load or the reopen.

load_index does two jobs today. It builds the descriptor from the current row of the scan, and it also calls preload_index_tablets and then open_part for every slot before it returns. open_table_indexes calls it once per row, so everything concerning the first index, including the opening of its parts, is finished before the second row is looked at. The comment above the preload says that the holders read the first blocks while the parts are opened here, but that overlap only exists within one index.

The reopen path has no overlap at all. reopen_table_index goes straight from finding the descriptor to reopen_parts, and reopen_table_indexes does the same for iot_index and then for each entry of t->indexes. The rebuild, reindex, column change and import code all call these functions, so an index with many tablets probably pays for its first-block reads one after another just when it has been rewritten.

Take a table with two indexes of three parts each, with heads 11, 12, 13 and 21, 22, 23, and suppose both exceed the setting index_preload_cnt. Under the present lines a load asks for the first index, opens 11, 12 and 13, asks for the second, and opens 21, 22 and 23. Under the new lines it asks for both indexes and then opens the six parts in the same order. A call of reopen_table_indexes on that table asks for nothing before its reopen_parts calls today, and will ask for both indexes first.

To get there, load_index has to stop opening parts. It keeps forming the descriptor and filling in the slot heads, because the preload walks the chains from those heads. The opening loop moves into open_loaded_parts, which keeps the rule that one failed part clears valid while the remaining parts are still tried, and which sets ready from valid at the end. The marking of key_used that follows in load_index reads only the key columns, so it does not depend on whether the parts are open.

open_table_indexes then needs to know which indexes it has just loaded. I could walk t->iot_index and t->indexes after the scan, but that would also open anything that was on the table before the call. A separate list of the new descriptors avoids this assumption and keeps the opening in row order. Its cells come from the table's memory, so they go away with the table if an error leaves the function early, and freeList gives them back on the normal path.

A smaller change would be to put the preload inside reopen_parts and leave the load alone. Reopening would then have a hint, but still index by index, and the load would keep the same limitation. In reopen_table_indexes all descriptors already exist when the function starts, so a first pass that only sends the hints costs almost no code. Merging the tablets of all indexes into one list for preload_tablets looks attractive too, but it would apply the threshold to the sum instead of to each index, which changes what the setting means.

The hint needs some care around errors. The header of the preload says that a failed request leaves the opening of the index unchanged, but it does not promise that walking the chains never raises. Reopening has never run that walk, so it must not gain a new way to fail. preload_parts therefore catches OMEx and drops it, as open_part already does for an OMEx from the opening itself. A chain that really is damaged should then show up when its part is opened, and that makes the index unusable instead of ending the whole operation.

preload_parts also keeps the index_has_lets test that load_index applies today, and it returns when the descriptor has no slots, since a reopen can be handed such a descriptor. Heads of 0 need no special treatment, because the load already passes them to the preload. For reopen_table_index with keep_not_ready set, the hint is still worth sending: the parts are read in that case as well, and only the ready flag differs.

Between load_index and open_loaded_parts a descriptor is on the table with ready still 0, because mc_alloc0 cleared it. During a load nobody else should see this, since the header says the result is not published until the caller caches it. In open_table_index I open the parts directly after load_index and before the new descriptor replaces a listed one, so the list never points to an index whose parts have not been tried yet.

A test should install an index_preload_ops that records its calls, set the threshold low, and load a table with two indexes, checking that both requests come before the first header load. The same check belongs on reopen_table_indexes, and a single request should be seen for open_table_index and for reopen_table_index. Another case should let the preload raise an OMEx and expect both indexes to be ready after the load and after the reopen. A last one should make one part fail to open and expect that index to be not valid while the other one stays ready.

@@ -22,7 +22,8 @@
 // load_index turns the scan's current row into an Index, index_partitions gives one chain head per
 // slot (partition x sub-partition), and open_part opens the chain behind each head under its
 // locks. open_table_indexes does this for every index row of a table and open_table_index for one
-// row, while the reopen functions keep the existing descriptor and only read its parts again. The
+// row, while the reopen functions keep the existing descriptor and only read its parts again. Each
+// of them first asks the holders for the first blocks of all the parts it is about to open. The
 // key columns have to be formed and the slot heads filled in before the parts are opened.
 constexpr uint64_t STORE_LOCK = 0x50ull << 56;
 constexpr uint64_t TABLE_LOCK = 0x30ull << 56;
@@ -146,6 +147,30 @@
 
 namespace {
 
+// Asks the holders to read the first blocks of the index's parts, so that they do it while parts
+// are opened here. It walks the chains from the slot heads, which have to be set.
+void preload_parts(Index* idx) {
+    if (!index_has_lets(idx->kind) || !idx->slots) return;
+    try {
+        preload_index_tablets(idx);
+    } catch (const OMEx&) {
+        // Only a hint failed: the parts are opened as if it had not been given, and a chain that
+        // cannot be read is found out there.
+    }
+}
+
+// Opens every part of an index that load_index has just described.
+void open_loaded_parts(Index* idx) {
+    int slots = idx->PARTI_NUM * idx->SUBPARTI_NUM;
+    // The loop goes on after a failure, so the remaining parts are still opened.
+    for (int i = 0; i < slots; i++)
+        if (!open_part(idx, i, idx->slots[i].head)) idx->valid = 0;
+    // Ready needs both a VALID column that is true or NULL and every part opened.
+    idx->ready = idx->valid;
+}
+
+// The descriptor of the scan's current row with its slot heads. Its parts are not opened yet and
+// it is not ready: the caller goes on with preload_parts and open_loaded_parts.
 Index* load_index(Table* t, CScan* s) {
     MemCtx* mem = t->hdr.mem;
     auto* idx = static_cast<Index*>(mc_alloc0(mem, sizeof(Index)));
@@ -185,13 +210,6 @@
     // All heads are set before the preload, which walks the chains from them. A head of 0 makes
     // open_part answer false, so the index ends up not valid.
     for (int i = 0; i < slots; i++) idx->slots[i].head = heads ? heads[i] : 0;
-    // the holders read the parts' first blocks while the parts are opened here
-    if (index_has_lets(idx->kind)) preload_index_tablets(idx);
-    // The loop goes on after a failure, so the remaining parts are still opened.
-    for (int i = 0; i < slots; i++)
-        if (!open_part(idx, i, idx->slots[i].head)) idx->valid = 0;
-    // Ready needs both a VALID column that is true or NULL and every part opened.
-    idx->ready = idx->valid;
     for (int i = 0; i < idx->key_num; i++) {
         // An expression key has field_no -1 and marks no column.
         int f = idx->cols[i].field_no;
@@ -208,14 +226,22 @@
 int open_table_indexes(Table* t, int table_id) {
     OMVar k = cata_i4_key(table_id);
     CScan s(t->hdr.db_id, sys_tables[SYSTAB_INDEXES], "TABLE_ID", &k, false);
+    // The indexes of this call in row order, whichever place on the table they go to.
+    List* loaded = nullptr;
     if (s.begin())
         while (s.next()) {
             Index* idx = load_index(t, &s);
+            loaded = mc_lappend(t->hdr.mem, loaded, idx);
             // The primary index of an index-organised table is kept in iot_index and not in the
             // indexes list, so a walk over all indexes has to visit both.
             if (t->kind == TAB_IOT && idx->IS_PRIMARY && !t->iot_index) t->iot_index = idx;
             else t->indexes = mc_lappend(t->hdr.mem, t->indexes, idx);
         }
+    // All hints go out before the first part is opened, so that the holders read for the later
+    // indexes while the earlier ones are opened.
+    foreach (c, loaded) preload_parts(static_cast<Index*>(lfirst(c)));
+    foreach (c, loaded) open_loaded_parts(static_cast<Index*>(lfirst(c)));
+    freeList(loaded);
     return 1;
 }
 
@@ -240,6 +266,8 @@
     s.add_key("INDEX_ID", &ki);
     if (!s.begin() || !s.next()) return nullptr;
     Index* idx = load_index(t, &s);
+    preload_parts(idx);
+    open_loaded_parts(idx);
     // A reload of an index already listed replaces it in place.
     foreach (c, t->indexes)
         if (static_cast<Index*>(lfirst(c))->index_id == index_id) {
@@ -261,11 +289,15 @@
     foreach (c, t->indexes)
         if (!idx && static_cast<Index*>(lfirst(c))->index_id == index_id) idx = static_cast<Index*>(lfirst(c));
     if (!idx) return;
+    preload_parts(idx);
     bool all = reopen_parts(idx);
     idx->ready = all && !keep_not_ready;
 }
 
 void reopen_table_indexes(Table* t) {
+    // As at the load, the hints of all indexes go out before the first part is opened.
+    if (t->iot_index) preload_parts(t->iot_index);
+    foreach (c, t->indexes) preload_parts(static_cast<Index*>(lfirst(c)));
     if (t->iot_index) t->iot_index->ready = reopen_parts(t->iot_index);
     foreach (c, t->indexes) {
         auto* idx = static_cast<Index*>(lfirst(c));
